The console front end only stops cleanly on Ctrl-C. A SIGTERM from a service manager or `kill`, or a SIGHUP from a closed terminal, ends it on the spot: the notices and step times are never printed. Both signals should ask the run to stop the way the first Ctrl-C does, and a further request should end the program at once. A repeated hang-up must not count as one. After such a stop, say so on standard error and exit with 128 plus the signal number, unless an error occurred. Runs started under `nohup` must survive a hang-up. Ctrl-C keeps its behaviour and exit status.

Today `catchInterrupts` installs `onInterrupt` for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default one, and that kills the process wherever it happens to be. Everything `main` does after `runCommand` is then lost: `status.finish()`, the flush of `std::cout`, `printNotices` and the step times. An output file being written is cut at an arbitrary point too, without the engine getting a chance to wind the run down.

The machinery for a clean stop already exists. The handler counts in `interrupts`, and `ui.onEvents` compares that count with `handled` and calls `bCancelClick(session)` at the next event point. That is also the only place where a cancel can act. So I do not need a second way of stopping. I need the other two signals to reach the same counter, plus a record of which signal it was, because the exit status depends on it.

I considered having the handler for SIGTERM and SIGHUP do the cleanup itself and then exit. That is not safe: flushing streams and touching the session are not async-signal-safe operations, and the existing handler rightly limits itself to a counter and `::_exit`. Keeping that shape means the new handler only adds a second `sig_atomic_t`, `lastSignal`, and exits with `128 + number`. For SIGINT, which is signal 2, this is still 130.

Three signals sharing one handler brings in a problem that one signal does not have. `interrupts = interrupts + 1` is a read followed by a write, and a SIGTERM arriving inside the handler for SIGINT could interleave with it and lose a request. The kernel blocks only the signal being handled by default, and `sa_mask` is empty today. I put all of `kStopSignals` into the mask, so one handler run finishes before the next begins.

A hang-up needs its own rule. When a terminal closes, the process may receive SIGHUP from the system and again from the shell that passes it on to its jobs. If the second one counted as impatience, closing a window would end the program at once, and the clean stop would be pointless in exactly the case it is meant for. So a SIGHUP that follows a SIGHUP is ignored. A SIGHUP after a Ctrl-C still ends the program, as it normally does today, and so does a SIGTERM after either of the others.

Catching SIGHUP unconditionally would break `nohup`, which works by starting the program with that signal ignored. I query the inherited disposition first and leave SIGTERM or SIGHUP alone when it is `SIG_IGN`. SIGINT stays outside that check on purpose: the present code catches it whatever was inherited, and a background job in a script may be relying on a deliberately sent SIGINT getting through.

For the exit status, take a SIGTERM in the middle of a demux. Under the present lines the process dies, and a shell reports 143 with nothing printed at the end. Under the new lines `interrupts` becomes 1 and `lastSignal` becomes 15, the next event point calls `bCancelClick`, and `stoppedBy` is set to 15 if that call says the run is to stop. The program then prints its notices, the line `strandex-cli: stopped by SIGTERM` and any step times, and returns 128 + 15, again 143. A script that already tests for that number sees no difference.

Now take a single Ctrl-C in the same place. Today the run is cancelled, `result` stays 0, and the program returns 0, or 3 if a notice was given. With the new lines `lastSignal` is SIGINT, so `stoppedBy` stays 0, no extra line is printed, and the status is still 0 or 3. Returning 130 there might be arguable, but it would change what existing scripts get from an interactive cancel, and the need here concerns the signals that nobody types.

I set `stoppedBy` only where the cancel is actually taken, not in the handler. A SIGTERM that arrives after the last event point has stopped nothing: the command completes, and reporting 143 for finished work would be wrong. Such a run ends with its ordinary status. The precedence also needs stating in one place, now that there are three outcomes besides success: an error gives 1, then a stop by signal, then 3 for an encrypted source. A small `exitStatus` function holds that order, and `report` only has to note that something failed.

Two things outside these lines should be checked. A console command can consist of several steps, such as Read EVO and then Demux. `runCommand` probably does not start the next step after a cancelled one, since Ctrl-C already depends on that, and the new signals get the same treatment. The usage text may also list exit statuses. If it does, 129 and 143 belong there as a follow-up.

Tests should start a long run and send one SIGTERM, then expect status 143, the stop line on standard error and only log lines on standard output. Two SIGHUPs in a row should still give the clean stop with 129, while a SIGTERM following a SIGHUP before the run has ended should exit at once with 143. A run started with SIGHUP ignored should finish normally after receiving one. A single SIGINT should give the same status and output as before, and a second one should still give 130.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// Ctrl-C, a request to terminate, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t interrupts = 0;
+volatile std::sig_atomic_t lastSignal = 0;  // the last one counted there
 
-// The first Ctrl-C asks the run to stop at its next event point; a second
-// one ends the program at once.
-extern "C" void onInterrupt(int) {
+// The first stop signal asks the run to stop at its next event point; a
+// second one ends the program at once. A hang-up after a hang-up does not
+// count: a closing terminal may send it twice, by the system and the shell.
+extern "C" void onStopSignal(int number) {
+    if (number == SIGHUP && lastSignal == SIGHUP) return;
+    lastSignal = number;
     interrupts = interrupts + 1;
-    if (interrupts >= 2) ::_exit(130);
+    if (interrupts >= 2) ::_exit(128 + number);
 }
 
 // The notices after the log, each text once: Read EVO and Demux of one
@@ -35,11 +42,28 @@
     }
 }
 
-void catchInterrupts() {
+// Ctrl-C is always caught. SIGTERM and SIGHUP stay ignored where the
+// program was started with them ignored, as nohup does.
+void catchStopSignals() {
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    // One handler run ends before the next begins: they share the count.
+    for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (int number : kStopSignals) {
+        struct sigaction inherited {};
+        ::sigaction(number, nullptr, &inherited);
+        if (number != SIGINT && inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The exit status of a command that ran: an error comes before a stop by
+// SIGTERM or SIGHUP, and that before an encrypted source.
+int exitStatus(bool failed, int stoppedBy, bool encrypted) {
+    if (failed) return 1;
+    if (stoppedBy != 0) return 128 + stoppedBy;
+    return encrypted ? 3 : 0;
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
     Session session(ui);
     ConsoleStatus status(ui);
     int handled = 0;
+    int stoppedBy = 0;  // the SIGTERM or SIGHUP that stopped the run
     ui.onLog = [&](const std::string& line) {
         status.finish();
         std::cout << line << '\n';
@@ -70,18 +95,20 @@
     ui.onEvents = [&] {
         if (interrupts > handled) {
             handled = interrupts;
-            bCancelClick(session);  // the Ctrl-C is the user's Yes
+            // The signal is the user's Yes. A Ctrl-C leaves the exit status
+            // as it is: whoever pressed it knows.
+            if (bCancelClick(session) && lastSignal != SIGINT) stoppedBy = lastSignal;
         }
     };
-    catchInterrupts();
+    catchStopSignals();
 
-    int result = 0;
+    bool failed = false;
     std::ostringstream stepTimes;  // printed at the end, clear of the status line
     auto report = [&](const std::exception& e) {
         std::cout.flush();
         status.finish();
         std::cerr << e.what() << '\n';
-        result = 1;
+        failed = true;
     };
     try {
         runCommand(options, session, ui, std::cout, options.times ? &stepTimes : nullptr);
@@ -93,8 +120,9 @@
     status.finish();
     std::cout.flush();
     printNotices(ui.notices);
+    if (stoppedBy != 0) {
+        std::cerr << "strandex-cli: stopped by " << (stoppedBy == SIGTERM ? "SIGTERM" : "SIGHUP") << '\n';
+    }
     std::cerr << stepTimes.str();
-    // An encrypted source is told by its own code, unless an error came too.
-    if (result == 0 && !ui.notices.empty()) result = 3;
-    return result;
+    return exitStatus(failed, stoppedBy, !ui.notices.empty());
 }
